The weekday caption of the simple diet recognises Italian names such as "Lunedì" only when the final accent is typed in one exact way. A name written "Lunedi", "Lunedi'" or with a separate combining accent is silently shown as a holiday, which misleads the user. These spellings should give the proper weekday in the current language. Differences in capitals and names that are no weekday should still give the holiday text.

TXT_GIORNI_MULTI turns an Italian weekday name into the name for the current language. It compares GiornoSettimana byte for byte with the entries of kGiorniItaliani, and the index of the match selects the entry of nomi. If nothing matches, the function returns "FESTA", "FIESTA" or "HOLIDAY". That fallback makes sense for a real holiday, but it also hides a spelling difference. Five of the seven Italian names end in an accented "i", and Italian text often has that letter as a plain "i", as "i" with an apostrophe, or as "i" with the combining grave accent. Each of these is a different byte sequence from "ì", so a normal weekday gets the holiday caption, and nothing signals the mistake.

With the language set to Spanish, "Lunedi" equals no entry today, so the function returns "FIESTA". With the new comparison both "Lunedi" and the stored "Lunedì" reduce to "Lunedi", the match is at index 0, and the result is "Lunes". In English, "Venerdi'" gives "HOLIDAY" today and gives "Friday" afterwards.

I bring both sides of the comparison to the same form with a small private helper, senza_accento, which replaces an accented ending with a plain "i". The alternative is a second table with the unaccented names next to kGiorniItaliani, but that table would have to keep the same Monday-first order, and it would need another column for every further spelling. Normalising the stored names as well as the argument keeps kGiorniItaliani as the one list of keys. The index still selects from nomi exactly as before, so the requirement on the order of the two arrays does not change.

The helper looks only at the end of the name and replaces at most one ending. "Sabato" and "Domenica" have none of the listed endings, so they pass through unchanged, and so does an empty string, which still reaches the holiday text. Names that match today keep their result, because equal strings stay equal after the same conversion, and the seven names remain distinct without their accents. I leave capitals significant: "lunedi" is still a holiday. Folding case would be a wider change than this spelling problem needs. The comment above the loop says that the match is exact, accents included, so it has to be reworded.

A test should check one weekday in each accepted spelling, with at least two languages, and "Sabato" as a name without an accent. It should also check that "", "lunedi" and a word such as "Natale" still give the holiday text. DIETA_SETTIMANA passes its key to this function and keeps the result as the caption. If the same key also selects the day's content, that lookup probably has its own exact comparison, which still has to be checked separately, since this change affects only the displayed name.

@@ -25,6 +25,21 @@
 }
 
 std::string consigli_per(const std::string& l) { return testo(l, {"Esempio Dieta", "Ejemplo de dieta", "Sample Plan"}); }
+
+// An Italian weekday name with its final accented "i" made plain: "Lunedì" gives "Lunedi". Names
+// with another ending, such as "Sabato", come back as they are.
+std::string senza_accento(std::string nome) {
+    // The ways the letter is written: as one character, with a combining grave accent, and with
+    // a straight or a curved apostrophe in place of the accent.
+    static constexpr std::array<std::string_view, 4> kFinali = {"ì", "i\u0300", "i'", "i\u2019"};
+    for (const std::string_view finale : kFinali) {
+        if (nome.ends_with(finale)) {
+            nome.replace(nome.size() - finale.size(), finale.size(), "i");
+            break;
+        }
+    }
+    return nome;
+}
 }  // namespace
 
 TxtDietaPersonalizzataSettimana TXT_DIETA_PERSONALIZZATA_SETTIMANA(Engine& e) {
@@ -103,11 +118,13 @@
 std::string TXT_GIORNI_MULTI(Engine& e, const std::string& GiornoSettimana) {
     const std::string l = lingua_tabella(global(e).GlobalLingua);
     const auto nomi = giorni(l);
-    // The match is exact, accents and capitals included, and its index picks the translated name.
-    // kGiorniItaliani must therefore run from Monday like giorni(): a match at index 2 gives
-    // "Miércoles" in Spanish.
+    // Capitals must match, but the accent on the final "i" may be missing or written in any of the
+    // ways senza_accento() knows, so both sides are compared without it.
+    const std::string chiave = senza_accento(GiornoSettimana);
+    // The index of the match picks the translated name. kGiorniItaliani must therefore run from
+    // Monday like giorni(): a match at index 2 gives "Miércoles" in Spanish.
     for (std::size_t i = 0; i < kGiorniItaliani.size(); ++i)
-        if (GiornoSettimana == kGiorniItaliani[i]) return nomi[i];
+        if (chiave == senza_accento(kGiorniItaliani[i])) return nomi[i];
     // A name that matches no weekday, an empty one included, is shown as a holiday.
     return testo(l, {"FESTA", "FIESTA", "HOLIDAY"});
 }
